When the drawing ends before the encoding does, the thread that calls `finish()` only waits while the remaining stripes are encoded elsewhere, so its core sits idle. It should encode too. This also removes the need for a thread when a picture is a single stripe: that picture may be encoded entirely within `finish()`. If the system refuses to start a thread, constructing `JpegBehindRows` should no longer throw. The picture should still be encoded, by fewer threads or by `finish()` alone. It is fine for the sink to be called on the finishing thread.

`finish()` currently calls `stop()` and then checks `failed_` and whether `given_` has reached `stripes_.size()`. `stop()` probably sets `closed_` and joins the threads, so the calling thread does no encoding of its own. That is a waste, because `threadsFor` keeps one core free for the drawing, and the drawing is over by the time `finish()` runs. The snapshot code calls `jpeg.finish()` for its result, so any wait there delays the snapshot.

The loss is largest on small machines. With two cores, `spare` is 1, so a picture 1080 rows high is cut into 17 stripes of at most 64 rows and gets one thread. If the drawing outruns that thread, the backlog is encoded on one core while the other waits. Once `finish()` encodes as well, both cores work through the backlog.

I don't need a second encoding loop for this. `work()` already takes the next stripe under `mutex_`, and its wait ends as soon as `closed_` is set. After the wait it returns if the encoding has failed, if every stripe is taken, or if the next stripe's rows never came. `finish()` can therefore set `closed_`, notify the waiting threads and call `work()` itself. The order matters: if `work()` ran before `closed_` was set, the caller could wait for rows that nobody is going to draw.

`stop()` still has to follow. `work()` returns to the caller when there is nothing left to take, but another thread may still be encoding the stripe it took last. The final check of `failed_` and `given_` is only sound after those threads have been joined, so I keep it after `stop()`, as it is now. Setting `closed_` a second time inside `stop()` should do no harm. A separate function for closing would avoid the few repeated lines, but it would have to be declared in the class, and the repetition is too small to justify that.

With the caller encoding, the thread count can change too. The last stripe is ready only when the last rows are reported, which is normally just before `finish()`. The caller can take that stripe, so the threads only need to cover the others, and `stripes - 1` is the right bound. On eight cores, a picture 50 rows high is one stripe. The present clamp gives it one thread, while the new minimum of 7, 0 and 3 gives it none. A picture 100 rows high has two stripes and goes from two threads to one. The picture of 1080 rows still gets three.

The subtraction cannot wrap around. The constructor reaches `threadsFor` after its loop over the stripes, and a height below 1 probably returns before that, so there is at least one stripe. `kMostThreads` becomes a `std::size_t` so that all three values passed to `std::min` have the same type. On a single core `spare` remains 1, so a picture of several stripes is still encoded while it is being drawn.

Starting threads is the other weak point. `std::thread` throws `std::system_error` when the system cannot provide another thread, and the constructor lets that exception escape. If an earlier thread has already started, the outcome is worse: the destructor of a partly constructed object does not run, so `stop()` is never called. Destroying `threads_` with a joinable thread in it then ends the process. Since `finish()` can now encode whatever is left, a missing thread costs only time. I catch that one exception type and leave the loop, because another attempt straight away would probably fail as well.

I considered encoding inside `rowsDone()` when no thread starts, but that would hold up the drawing, which is exactly what this class is meant to avoid. Leaving the work to `finish()` is simpler. The pixels have to stay valid until `finish()` returns in any case, because the threads may still be reading them at that point.

Callers can notice two things. The sink may now run on the thread that calls `finish()`, so a caller must not hold a lock there that its sink also takes. For a picture of one stripe, the bytes arrive during `finish()` and no longer shortly after the last `rowsDone()`. The way stripes are cut is unchanged, and stripes should still reach the sink in order, because the caller goes through the same `work()` as the threads.

A test should encode pictures of 50, 64, 65 and 1080 rows, report all rows, and check that `finish()` returns true and that the result decodes at full height. For the 50-row picture it can also check that the sink was called on the test's own thread. Another case should call `finish()` with some rows never reported and expect false without a hang. A refused thread is hard to provoke in a portable test, but the picture of 50 rows already covers encoding with no threads at all.

@@ -4,8 +4,12 @@
 // byte filled with ones), so its scan is the interval as is; the first
 // stripe's headers, given the whole height and the restart interval, head
 // the joined file.
+// Threads encode the stripes behind the drawing. Once it is over, finish()
+// encodes beside them on the thread that calls it, and alone where there are
+// none: for a picture of one stripe, or when the system starts no thread.
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/qt/codec/qt_jpeg.hpp"
 
@@ -17,7 +21,9 @@
 // once the drawing ends is short.
 constexpr int kBlockRows = 16;
 constexpr int kStripeRows = 4 * kBlockRows;
-constexpr int kMostThreads = 3;
+// Threads started beside the one that draws, which encodes too once it calls
+// finish().
+constexpr std::size_t kMostThreads = 3;
 static_assert((kJpegLargestSide + kBlockRows - 1) / kBlockRows * (kStripeRows / kBlockRows) <= 0xFFFF,
               "a stripe's blocks must fit a restart interval");
 
@@ -59,9 +65,13 @@
 
 std::size_t threadsFor(std::size_t stripes) {
     const unsigned cores = std::thread::hardware_concurrency();
-    // One core is left to the drawing.
+    // One core is left to the drawing, and to finish() after it.
     const std::size_t spare = cores > 1 ? cores - 1 : 1;
-    return std::clamp<std::size_t>(std::min(spare, stripes), 1, kMostThreads);
+    // The last stripe has all its rows only when the drawing ends, and
+    // finish() can encode it then, so the threads are for the stripes before
+    // it: a picture of one stripe starts none.
+    const std::size_t before = stripes - 1;
+    return std::min({spare, before, kMostThreads});
 }
 
 }  // namespace
@@ -83,7 +93,15 @@
     for (int top = 0; top < height; top += kStripeRows)
         stripes_.push_back(Stripe{top, std::min(kStripeRows, height - top), {}, false});
     const std::size_t threads = threadsFor(stripes_.size());
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those already started go on,
+            // and finish() encodes what they leave.
+            break;
+        }
+    }
 }
 
 JpegBehindRows::~JpegBehindRows() { stop(); }
@@ -107,6 +125,15 @@
 }
 
 bool JpegBehindRows::finish() {
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    changed_.notify_all();
+    // The drawing is over, so this thread encodes too instead of only waiting.
+    // work() returns once no stripe is left to take; the other threads may
+    // still be at the ones they took, and stop() waits for those.
+    work();
     stop();
     return !failed_ && given_ == stripes_.size();
 }
@@ -118,7 +145,8 @@
             std::unique_lock lock(mutex_);
             const auto ready = [this] { return stripes_[taken_].top + stripes_[taken_].rows <= done_; };
             changed_.wait(lock, [&] { return failed_ || closed_ || taken_ == stripes_.size() || ready(); });
-            // Once closed, rows not done never will be.
+            // Once closed, rows not done never will be. finish() closes before
+            // it comes here, so its thread never waits for rows.
             if (failed_ || taken_ == stripes_.size() || !ready()) return;
             index = taken_++;
         }
